The shadow surface for shadow mode 2 is rebuilt each time the shadow is drawn, and its receiver triangles are cut to the shadow volume wastefully. A triangle crossing several sides of the volume is split into more and more small triangles, each kept piece gets three vertices of its own, and even a triangle wholly inside costs several heap allocations. Gather the receivers so that a cut triangle stays one piece until it is finished, and vertices that neighbouring triangles share are stored once. The shadow must cover the same ground within the present tolerance, with fewer vertices and triangles.

DrawShadow clears the shadow surface and fills it again from the world walk on each call, and the camera render calls it for the casters it has to redraw. Whatever it costs to cut one receiver triangle is therefore paid for every triangle that faces the shadow camera. That makes AddFacingTriangles and AddClipped the right place to look.

AddClipped starts with a vector holding one Triangle and, for each of the six clip planes, slices every piece into a new vector. In the cases 0 and 1 of Slice, one piece leaves two pieces behind. Those two are sliced separately by the next plane, so the number of pieces can grow with every plane the triangle crosses. The six planes bound a convex box, so the part of a triangle inside them is always a single convex polygon, and the intermediate splitting is unnecessary.

The allocations are the second cost. A triangle wholly inside the volume still passes through all six planes, and each plane fills a fresh vector with that one piece. With the initial vector, that makes seven vectors with storage for a triangle that comes out unchanged.

The third cost is the output. Every surviving piece calls AddVertex three times, so nothing is shared, neither between the pieces of one triangle nor between neighbouring triangles of a receiver. AddFacingTriangles also calls Transform::Point for each corner of each triangle, so a vertex used by several facing triangles is transformed several times. The surface's indices widen from two to four bytes once a vertex number passes 65535, so unshared vertices also bring that point closer.

I replace the repeated slicing with clipping of one polygon. The triangle's corners go into a list, and each side of the volume trims that list, keeping the corners that are not behind the side and inserting a point wherever an edge crosses it. A convex polygon gains at most one corner per side, so three corners become at most nine, and a fan over nine corners is seven triangles. Only the finished polygon is triangulated.

I want the clipping done in the shadow camera's space. BuildClipPlanes already writes the planes there before moving them to world space, and in that space the volume is a box: r/2 to each side, and from -r to r + 2 along z. The distance to a side is then one addition or subtraction. The present code tests triangles in the shadow model's space against planes in world space, which agree only while the shadow model has no transform of its own. That is probably always so, but the camera's space removes the assumption from the cutting.

The clip planes on the shadow model must stay, because the renderer probably reads them when it draws the model. To stop the two descriptions of the volume from drifting apart, I put the extents in one small ShadowVolume. BuildClipPlanes reads its numbers from it, and the polygon clipping measures distances against it. Both get the same r in DrawShadow, taken before the shadow camera renders. This matters because a "DrawEach" function may run during that render, and recomputing r later from the caster's bounds could give a different volume.

Clipping in camera space and transforming the result back would add rounding to every vertex, and this surface lies on the level geometry as a decal. So each corner carries two positions: one in the camera's space, used to decide the cut, and one in the shadow model's space, used for output. The second comes from the same direct transform as today. A cut point interpolates both with the same factor, which is valid because both transforms are affine. Uncut corners therefore keep the positions they get now.

For sharing, each corner remembers which vertex of the source part it came from, and a table records the number it received in the shadow surface. A second triangle using that vertex reuses the number. The table is reset for every part, because vertex numbers mean nothing across parts. Points made by a cut have no source number, so two neighbouring triangles cut along their common edge each add their own point there. Matching those would need an edge table, and they occur only along the border of the volume, so I leave them separate. Positions are computed only when a facing triangle needs them, so the vertices of faces turned away are not transformed.

Take r = 4, so the half width is 2, and a triangle with camera-space corners (0, 0, 1), (4, 0, 1) and (0, 4, 1). Today the side x = 2 leaves a quad, held as two triangles, and y = 2 then cuts those separately. The result is at least two triangles and six vertices. With the polygon, the first side has distances 2, -2 and 2, giving the corners (0, 0), (2, 0), (2, 2) and (0, 4). The second side has distances 2, 2, 0 and -2, drops (0, 4) and inserts (0, 2). The remaining sides cut nothing, so the result is four vertices and two triangles.

A simpler input is a part of four vertices and two triangles, wholly inside the volume and facing the camera. The present code stores six vertices, since each triangle brings its own three. The new code stores four, and the second triangle refers to two of them again. The count of two triangles and their positions do not change.

I keep the tolerance of 0.01 that is passed to Slice. A corner within that distance of a side counts as lying on it: it is kept, and no cut is made beside it, which avoids slivers. A polygon with no corner more than 0.01 inside a side is dropped, since at most a thin strip of it remains. The working lists are vectors that keep their capacity from one triangle to the next, so a polygon that is oddly shaped through rounding cannot run past a fixed array.

The walk over the world passes its callback only an Object, and that slot already carries the caster. Making the gatherer an Object just to travel through it would give a scratch value the engine's reference counting. Instead, a file-local pointer names the gatherer while the walk runs, and DrawShadow clears it straight afterwards. CollectOne receives the gatherer as an argument, so only the callback reads that pointer. Which entities receive, and in what order, stays as it is.

A test should pin the covered area rather than a particular triangulation. A floor larger than the volume should give a shadow surface whose vertices all lie within the box to 0.01 and whose total area matches the floor's section of the box. A small floor wholly inside should keep its triangle count and share its vertices. A receiver turned away from the shadow camera should add nothing. Drawing the shadow twice without moving anything should give the same counts both times, which checks that no vertex numbers survive from one gathering to the next.

@@ -6,7 +6,7 @@
 
 #include "core/GraphicsDriver.h"
 #include "core/Transform.h"
-#include "core/Triangle.h"
+#include "core/Vec3.h"
 #include "graphics/Buffer.h"
 #include "graphics/Context.h"
 #include "graphics/Material.h"
@@ -49,75 +49,164 @@
     buffer = nullptr;
 }
 
-// The six clip planes of the shadow volume, in world space: the view of the shadow camera,
-// r/2 to each side and from -r to r + 2 along its axis. Each keeps what lies in front.
-void BuildClipPlanes(Model* model, Camera* camera, float r) {
-    const float h = r / 2;
-    const Plane planes[6] = {Plane(-1, 0, 0, h), Plane(1, 0, 0, h), Plane(0, -1, 0, h),
-                             Plane(0, 1, 0, h),  Plane(0, 0, 1, r), Plane(0, 0, -1, r + 2)};
+// The shadow volume in the shadow camera's space: the view of the camera, r/2 to each side
+// and from -r to r + 2 along its axis.
+struct ShadowVolume {
+    static constexpr int Sides = 6;
+    float half;
+    float nearz;
+    float farz;
+
+    explicit ShadowVolume(float r) : half(r / 2), nearz(-r), farz(r + 2) {}
+
+    // How far inside a side a point lies, negative beyond it; the sides are numbered as the
+    // clip planes are.
+    float Distance(int side, const Vec3& p) const {
+        switch (side) {
+        case 0:
+            return half - p.x;
+        case 1:
+            return half + p.x;
+        case 2:
+            return half - p.y;
+        case 3:
+            return half + p.y;
+        case 4:
+            return p.z - nearz;
+        default:
+            return farz - p.z;
+        }
+    }
+};
+
+// The six clip planes of the shadow volume, in world space. Each keeps what lies in front.
+void BuildClipPlanes(Model* model, Camera* camera, const ShadowVolume& volume) {
+    const float h = volume.half;
+    const Plane planes[6] = {Plane(-1, 0, 0, h), Plane(1, 0, 0, h),             Plane(0, -1, 0, h),
+                             Plane(0, 1, 0, h),  Plane(0, 0, 1, -volume.nearz), Plane(0, 0, -1, volume.farz)};
     for (int n = 0; n < 6; ++n) {
         model->clipplaneenabled[n] = 1;
         model->clipplanes[n] = Transform::Plane(planes[n], camera, nullptr);
     }
 }
 
-// Adds the parts of triangle t (shadow-model space) inside the model's clip planes.
-void AddClipped(Surface* target, Model* model, const Triangle& t) {
-    std::vector<Triangle> work{t};
-    for (int n = 0; n < 6 && !work.empty(); ++n) {
-        std::vector<Triangle> next;
-        for (Triangle& piece : work) {
-            Triangle a, b, c;
-            switch (piece.Slice(model->clipplanes[n], &a, &b, &c, 0.01f)) {
-            case -1:
-                next.push_back(c);
-                break;
-            case 0:
-                next.push_back(a);
-                next.push_back(b);
-                break;
-            case 1:
-                next.push_back(b);
-                next.push_back(c);
-                break;
-            case 2:
-                next.push_back(piece);
-                break;
-            default:
-                break;
+// Gathers the receivers' triangles into the shadow surface. A triangle is cut to the shadow
+// volume as one polygon, in the shadow camera's space, and made into triangles again only
+// when every side has cut it. Triangles of one part share the vertices they keep.
+class ReceiverMesh {
+public:
+    ReceiverMesh(Entity* caster, const ShadowVolume& volume)
+        : camera(caster->shadowcamera), shadow(caster->shadowmodel), target(shadow->GetSurface(0)), volume(volume) {}
+
+    // Adds the triangles of a surface in the receiver's space that face the shadow camera,
+    // moved into the shadow model's space and clipped to the shadow volume.
+    void AddFacingTriangles(Surface* part, Entity* receiver) {
+        placed.assign(static_cast<size_t>(part->CountVertices()), Corner());
+        added.assign(placed.size(), -1);
+        for (int t = 0; t < part->CountTriangles(); ++t) {
+            Vec3 normal = Transform::Normal(part->GetTriangleNormal(t), receiver, camera);
+            if (normal.z >= 0) continue;
+            polygon.clear();
+            for (int c = 0; c < 3; ++c) polygon.push_back(Place(part, receiver, part->GetTriangleVertex(t, c)));
+            for (int side = 0; side < ShadowVolume::Sides && !polygon.empty(); ++side) Clip(side);
+            AddPolygon();
+        }
+    }
+
+private:
+    // A corner nearer to a side than this lies on it.
+    static constexpr float Tolerance = 0.01f;
+
+    // A corner of the polygon, in the camera's space (where it is cut) and in the shadow
+    // model's (where it is drawn).
+    struct Corner {
+        Vec3 view;
+        Vec3 local;
+        int source = -1;  // the part's vertex; -1 for a point made by a cut
+    };
+
+    // The corner at a vertex of the part, moved the first time it is asked for.
+    const Corner& Place(Surface* part, Entity* receiver, int vertex) {
+        Corner& corner = placed[vertex];
+        if (corner.source < 0) {
+            const Vec3 position = part->GetVertexPosition(vertex);
+            corner.view = Transform::Point(position, receiver, camera);
+            corner.local = Transform::Point(position, receiver, shadow);
+            corner.source = vertex;
+        }
+        return corner;
+    }
+
+    static Vec3 Between(const Vec3& a, const Vec3& b, float t) {
+        return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+    }
+
+    // Cuts the polygon to one side of the volume; nothing is left of one that has no corner
+    // inside that side.
+    void Clip(int side) {
+        clipped.clear();
+        bool inside = false;
+        for (size_t n = 0; n < polygon.size(); ++n) {
+            const Corner& a = polygon[n];
+            const Corner& b = polygon[(n + 1) % polygon.size()];
+            const float da = volume.Distance(side, a.view);
+            const float db = volume.Distance(side, b.view);
+            if (da > Tolerance) inside = true;
+            if (da >= -Tolerance) clipped.push_back(a);
+            if ((da > Tolerance && db < -Tolerance) || (da < -Tolerance && db > Tolerance)) {
+                const float t = da / (da - db);
+                Corner cut;
+                cut.view = Between(a.view, b.view, t);
+                cut.local = Between(a.local, b.local, t);
+                clipped.push_back(cut);
             }
         }
-        work.swap(next);
-    }
-    const Vec4 white(1, 1, 1, 1);
-    for (const Triangle& piece : work) {
-        int first = target->CountVertices();
-        for (const Vec3& v : piece.vertices) target->AddVertex(v, Vec3(0, 0, 0), Vec2(0, 0), Vec2(0, 0), white);
-        target->AddTriangle(first, first + 1, first + 2);
-    }
-}
-
-// Adds the triangles of a surface in the receiver's space that face the shadow camera,
-// moved into the shadow model's space and clipped to the shadow volume.
-void AddFacingTriangles(Surface* part, Entity* receiver, Entity* caster) {
-    Camera* camera = caster->shadowcamera;
-    Model* shadow = caster->shadowmodel;
-    Surface* target = shadow->GetSurface(0);
-    for (int t = 0; t < part->CountTriangles(); ++t) {
-        Vec3 normal = Transform::Normal(part->GetTriangleNormal(t), receiver, camera);
-        if (normal.z >= 0) continue;
-        Vec3 v[3];
-        for (int c = 0; c < 3; ++c)
-            v[c] = Transform::Point(part->GetVertexPosition(part->GetTriangleVertex(t, c)), receiver, shadow);
-        AddClipped(target, shadow, Triangle(v[0], v[1], v[2]));
-    }
-}
+        if (!inside) clipped.clear();
+        polygon.swap(clipped);
+    }
+
+    // The shadow surface's vertex for a corner, added unless the part's vertex is there.
+    int AddCorner(const Corner& corner) {
+        if (corner.source >= 0 && added[corner.source] >= 0) return added[corner.source];
+        const int vertex = target->CountVertices();
+        target->AddVertex(corner.local);
+        if (corner.source >= 0) added[corner.source] = vertex;
+        return vertex;
+    }
+
+    // Adds what is left of the polygon as a fan around its first corner.
+    void AddPolygon() {
+        if (polygon.size() < 3) return;
+        const int first = AddCorner(polygon[0]);
+        int previous = AddCorner(polygon[1]);
+        for (size_t n = 2; n < polygon.size(); ++n) {
+            const int next = AddCorner(polygon[n]);
+            target->AddTriangle(first, previous, next);
+            previous = next;
+        }
+    }
+
+    Camera* camera;
+    Model* shadow;
+    Surface* target;
+    ShadowVolume volume;
+    // By vertex of the part being added: its corner, and its number in the shadow surface.
+    std::vector<Corner> placed;
+    std::vector<int> added;
+    // The polygon being cut and the next one; they keep their storage between triangles.
+    std::vector<Corner> polygon;
+    std::vector<Corner> clipped;
+};
+
+// The mesh DrawShadow is filling while it walks the world: the walk hands its function the
+// caster only.
+ReceiverMesh* gathering = nullptr;
 
 // The receiver collector: the level geometry under the shadow camera gives the shadow
 // surface its triangles that face the camera, clipped to the shadow volume. Merged map
 // models, and brushes that kept their own entity, receive; so do the children of anything
 // under the camera, whatever it is. The caster's own subtree receives nothing.
-void CollectOne(Entity* e, Entity* caster) {
+void CollectOne(Entity* e, Entity* caster, ReceiverMesh& mesh) {
     if (e == caster || e == caster->shadowmodel) return;
     if (e->GetClass() == ModelClass && static_cast<Model*>(e)->collapsed) {
         Model* receiver = static_cast<Model*>(e);
@@ -125,25 +214,25 @@
         for (Surface* surface : receiver->surfaces) {
             Surface* part = surface->Extract(box);
             if (!part) continue;
-            AddFacingTriangles(part, receiver, caster);
+            mesh.AddFacingTriangles(part, receiver);
             part->Release();
         }
     } else if (e->GetClass() == BrushClass) {
         Brush* brush = static_cast<Brush*>(e);
         if (brush->hull)
             for (Face* face : brush->hull->faces)
-                if (face->surface) AddFacingTriangles(face->surface, brush, caster);
+                if (face->surface) mesh.AddFacingTriangles(face->surface, brush);
     }
 }
 
 void CollectReceiver(Entity* e, Object* extra) {
     Entity* caster = static_cast<Entity*>(extra);
     if (e == caster || e == caster->shadowmodel) return;
-    CollectOne(e, caster);
+    CollectOne(e, caster, *gathering);
     // The children with something to draw, and theirs, parents first.
     ForEachDescendant(e, [&](Entity* child) {
         if (child->renderablecount == 0) return false;
-        CollectOne(child, caster);
+        CollectOne(child, caster, *gathering);
         return child != caster && child != caster->shadowmodel;
     });
 }
@@ -241,12 +330,16 @@
     if (!world || !shadowcamera || !shadowmodel || !shadowbuffer || !shadowblurbuffer) return;
     if (shadowmodel->CountSurfaces() == 0) return;
 
-    // The clip planes first: the receivers are clipped against this frame's volume.
-    BuildClipPlanes(shadowmodel, shadowcamera, r);
+    // This frame's volume, for the model's clip planes and for cutting the receivers.
+    const ShadowVolume volume(r);
+    BuildClipPlanes(shadowmodel, shadowcamera, volume);
     Surface* surface = shadowmodel->GetSurface(0);
     surface->Clear();
     surface->aabb = AABB();
+    ReceiverMesh mesh(this, volume);
+    gathering = &mesh;
     world->ForEachEntityInAABBDo(shadowcamera->aabb, &CollectReceiver, this);
+    gathering = nullptr;
     surface->UpdateAABB();
 
     shadowmodel->recursiveaabbdirty = 1;
